When the private bus for the media controls tests does not start, the run says little about why. If the config file cannot be created, or if dbus-daemon prints no address, the start just returns false. If only part of the address arrives in time, that part is used as though it were whole, and the trouble shows up later as something else. Please make these failures state their cause, including any text that did arrive, and never treat an unfinished address as usable. A successful start should behave as it does today.

The weak point is how start_private_bus learns that something went wrong. It gets the address from read_line, which returns only a string, and then reduces that string to a bool with !bus->address.empty(). By then the cause is gone. A timeout, a failed poll, a failed read and a daemon that closed its output all leave the loop through the same two break statements. The fopen failure is just as quiet: it returns false without the path or errno.

The quiet case is annoying, but the partial one misleads. After a timeout read_line deliberately returns whatever has been read so far, as its own comment says. If that text is not empty, start_private_bus returns true and the cut-off text becomes the bus address. The first complaint then probably comes from the code that connects, about an address that looks wrong, although the real fault is a daemon that did not finish its line within the limit.

Two inputs show the difference. Suppose the daemon exits without printing anything. poll reports the descriptor as ready, read returns 0, and the present code hands back an empty string and then a bare false. With the change, the test fails with "dbus-daemon gave no address: the output ended before the line did". Now suppose "unix:path=/tmp/b" arrives without a newline and nothing follows for 10000 ms. Today that text is returned and the start counts as successful. Afterwards the address is empty, the start returns false, and the message says there was no whole line within 10000 ms and quotes the piece that came.

I want read_line to pass the reason back through a string pointer instead of failing the test itself. It only knows a descriptor and a time limit, while start_private_bus knows that the other end is dbus-daemon and that the line is meant to be an address, so the sentence belongs there. It also leaves read_line free of Google Test, so it can be tried on an ordinary pipe without marking the surrounding test as failed. Checking in start_private_bus whether the daemon has exited is the other obvious route, but end of file can be seen slightly before the process is gone, so that answer could be wrong. It would also say nothing about a timeout.

Inside the loop the combined conditions have to come apart. poll returning a negative value is an error with an errno, while 0 means that the time is up, and the case where left is already 0 or less belongs with the latter. In the same way read returning a negative value differs from end of file. An interrupted poll ends the wait today, and I keep it that way; the difference is that the message now names the interruption instead of letting it pass for a slow daemon.

Rejecting an unfinished line cannot hurt a healthy start. The loop already runs until it sees a newline, so a daemon that printed its address without one and kept its output open would use up the full 10000 ms at every start. A complete line still goes through the same stripping of '\n' and '\r' and is returned as before. One odd case remains: a line holding nothing but its newline gives an empty address with no problem recorded, so start_private_bus needs its own words for that, or the message would end after the colon.

For the config file I copy the text for errno into a string before anything else runs, because building the failure message allocates memory and could in principle disturb errno. The message gives the full path, since the directory is a fresh temporary one and its name is not otherwise known to the reader. Using errno directly calls for <cerrno>.

A test of read_line would pin down three things on a pipe: a whole line comes back stripped with the problem left empty, a closed writer after half a line gives an empty result whose problem quotes that half, and a silent writer gives the timeout text with the limit it was passed. I am leaving such a test out here, because this work concerns what a failed start reports. The callers of start_private_bus still get the same bool, so they should need no change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,8 +93,9 @@
     std::string address;
 };
 
-// Reads one line from fd within timeout_ms.
-std::string read_line(int fd, int timeout_ms) {
+// Reads one line from fd within timeout_ms. If the line does not arrive whole, the result is empty
+// and *problem, which the caller passes in empty, says why.
+std::string read_line(int fd, int timeout_ms, std::string *problem) {
     std::string line;
     // One deadline covers the whole line, however many pieces it arrives in. Milliseconds times
     // 1000 gives the microseconds of the monotonic clock: 10000 ms becomes 10000000.
@@ -103,18 +105,35 @@
         // 6000. Under a full millisecond it rounds to 0 and the loop ends.
         int left = static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
         pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) != 1)
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready < 0) {
+            *problem = std::string("poll: ") + std::strerror(errno);
             break;
+        }
+        if (ready == 0) {
+            *problem = "no whole line within " + std::to_string(timeout_ms) + " ms";
+            break;
+        }
         char chunk[256];
         ssize_t got = read(fd, chunk, sizeof chunk);
-        // End of file or a read error: the daemon exited or closed its output before it finished
-        // the line.
-        if (got <= 0)
+        if (got < 0) {
+            *problem = std::string("read: ") + std::strerror(errno);
             break;
+        }
+        // End of file: the daemon exited or closed its output before it finished the line.
+        if (got == 0) {
+            *problem = "the output ended before the line did";
+            break;
+        }
         line.append(chunk, static_cast<size_t>(got));
     }
-    // Strips the line end, since the text is used as an address as it stands. After a timeout the
-    // part read so far is returned, and an empty string if nothing came.
+    // Part of an address is no address: it is shown in the problem and not returned.
+    if (!problem->empty()) {
+        if (!line.empty())
+            *problem += ", after \"" + line + "\"";
+        return "";
+    }
+    // Strips the line end, since the text is used as an address as it stands.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
@@ -137,8 +156,12 @@
     bus->dir = make_temp_dir("media-controls-bus");
     std::string config = bus->dir + "/bus.conf";
     FILE *f = std::fopen(config.c_str(), "w");
-    if (f == nullptr)
+    if (f == nullptr) {
+        // Taken first, as building the failure message could change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "creating " << config << ": " << reason;
         return false;
+    }
     // The socket is created inside the temporary directory, with a name the daemon picks, so test
     // processes running side by side do not collide. The real address is known only once the
     // daemon prints it.
@@ -166,9 +189,14 @@
     }
     // Waiting for the address also waits until the daemon is listening, so the connections made
     // next need no retry. An empty address means it failed or took more than 10 s.
-    bus->address = read_line(out, 10000);
+    std::string problem;
+    bus->address = read_line(out, 10000, &problem);
     close(out);
-    return !bus->address.empty();
+    if (bus->address.empty()) {
+        ADD_FAILURE() << "dbus-daemon gave no address: " << (problem.empty() ? "an empty line" : problem);
+        return false;
+    }
+    return true;
 }
 
 void stop_private_bus(PrivateBus *bus) {
